The playlist and random-song tests of the fixture server mostly count songs. A playlist meant to hold the whole library passes with any 30 entries, and the genre and year requests pass with 6 or 9 suitable songs even if one song is repeated and another is missing. These tests should establish that the "everything" playlist, the long-songs playlist, the rock request and the 1990–2010 request return exactly the matching songs found in the album folders, each once, in any order. Otherwise a wrong selection with the right size goes unnoticed.

The playlist test fetches the entries of each playlist and then looks mainly at sizes: 8 for p1, 30 for p2, 0 for p4 and 5 for p3. The random-song test does much the same. It expects 6 rock songs and 9 songs from 1990 to 2010, and then checks that each returned song has the genre Rock or a year inside the bounds. The comments promise more than that, because the one above the rock request says that all 6 rock songs come back.

The gap is that a size combined with a per-song property doesn't identify a selection. Suppose the server answers the rock request with one rock song repeated six times. Then rock.size() is 6 and every genre is Rock, so both present checks pass although five songs are missing. Likewise, p2 with one song listed twice and another left out still has 30 entries, and EXPECT_EQ(entries["p2"].size(), 30u) accepts it.

What the tests need is an independent statement of which songs belong in each answer. The folder operation is the natural source, since walking from the index through artists and albums reaches the songs one album at a time. The fixture already has ArtistsOfIndex for the first step, so I put SongsOfFolders beside it, and it returns the song elements with their attributes. Each test does the walk once and derives its expected selections from that one result, which avoids repeating a request per artist and per album for each comparison.

I compare ids rather than titles, because two songs could share a title while the id is what a client passes back to the server. The container is a std::multiset, because neither test should prescribe an order, yet a repeated song must still show up. A std::set would hide a repeat: a seventh rock entry that duplicates another would collapse into the same six ids. With a multiset, one rock song sent six times gives six equal ids, the folder side gives six different ones, and the comparison fails as it should.

IdsWhere takes a predicate on the song element, so the expected rock songs are those whose genre is "Rock", and the expected long songs are those whose duration is "30". Ids is the same thing without a condition, and it serves the reply side as well as the whole library for p2. Writing out lists of expected ids would be the alternative, but such lists say nothing to a reader and would have to be maintained whenever the library folder gains a song.

The year selection needs a little care. Attribute returns an empty string for a missing attribute, and std::stoi throws on an empty string. The existing loop converts only the years of songs that the server selected by year, whereas the new predicate sees every song in the library. It therefore rejects an empty year before converting. Both bounds are inclusive, in line with the comment above the request, so a song from 1990 or from 2010 belongs to the expected ids, while one from 1989 or 2011 does not.

All of this rests on one assumption: an id in a playlist entry or a random song is the same id that the song has in its album folder. That is probably so, since the stream tests take a song's id straight from a folder reply and request the song with it, but it is worth confirming when the tests run. If a folder request were to give no children, SongsOfFolders would come back short, and the comparison with the 30 entries of p2 would fail rather than pass unnoticed.

The existing size and property checks stay. They pin the library's known totals, which a comparison between two replies can't do alone: if the folder walk and p2 both lost the same song, their ids would still agree, and only the 30 would reveal it. p1 keeps its size check alone, because nothing in the test states a rule for which songs it should hold. The new comparisons use EXPECT, so the checks that follow them still run when one of them fails.

@@ -28,6 +28,20 @@
     {
         auto reply = Fetch(server.Address("index"));
         return reply.Select("/*/s:indexes/s:index/s:artist");
+    }
+
+    // Walks the folders of every artist and album and returns the songs found there; the playlist
+    // and random tests compare their replies with these.
+    std::vector<platform::XmlNavigator> SongsOfFolders()
+    {
+        std::vector<platform::XmlNavigator> songs;
+        for (const auto& artist : ArtistsOfIndex())
+            for (const auto& album : Fetch(server.Address("folder", Attribute(artist, "id")))
+                                         .Select("/*/s:directory/s:child"))
+                for (const auto& song : Fetch(server.Address("folder", Attribute(album, "id")))
+                                            .Select("/*/s:directory/s:child"))
+                    songs.push_back(song);
+        return songs;
     }
 };
 
@@ -50,6 +64,24 @@
 bool HasCoverFile(const fs::path& albumFolder)
 {
     return fs::exists(albumFolder / "cover.jpg") || fs::exists(albumFolder / "cover.png");
+}
+
+// Ids of the songs for which wanted(song) holds. A multiset leaves the order out of a comparison
+// but still shows a song that is listed twice.
+template <typename Wanted>
+std::multiset<std::string> IdsWhere(
+    const std::vector<platform::XmlNavigator>& songs, Wanted wanted)
+{
+    std::multiset<std::string> ids;
+    for (const auto& song : songs)
+        if (wanted(song))
+            ids.insert(Attribute(song, "id"));
+    return ids;
+}
+
+std::multiset<std::string> Ids(const std::vector<platform::XmlNavigator>& songs)
+{
+    return IdsWhere(songs, [](const auto&) { return true; });
 }
 
 TEST_F(ServedLibrary, IndexListsEveryArtistOnceUnderItsLetterWithAStamp)
@@ -206,6 +238,12 @@
     EXPECT_EQ(entries["p1"].size(), 8u);
     EXPECT_EQ(entries["p2"].size(), 30u);
     EXPECT_EQ(entries["p4"].size(), 0u);
+    // Beyond the counts, p2 must list each song of the folders once, and p3 each song that lasts
+    // 30 seconds.
+    auto library = SongsOfFolders();
+    EXPECT_EQ(Ids(entries["p2"]), Ids(library));
+    EXPECT_EQ(Ids(entries["p3"]),
+        IdsWhere(library, [](const auto& song) { return Attribute(song, "duration") == "30"; }));
     // ASSERT so the loop below never runs over a wrong-sized list.
     ASSERT_EQ(entries["p3"].size(), 5u);
     for (const auto& entry : entries["p3"]) {
@@ -284,6 +322,10 @@
     auto rock
         = Fetch(server.Address("random", "&genre=rock&size=100")).Select("/*/s:randomSongs/s:song");
     EXPECT_EQ(rock.size(), 6u);
+    // They are the rock songs of the folders, each once.
+    auto library = SongsOfFolders();
+    EXPECT_EQ(Ids(rock),
+        IdsWhere(library, [](const auto& song) { return Attribute(song, "genre") == "Rock"; }));
     for (const auto& song : rock)
         EXPECT_EQ(Attribute(song, "genre"), "Rock");
 
@@ -291,6 +333,11 @@
     auto years = Fetch(server.Address("random", "&fromYear=1990&toYear=2010&size=100"))
                      .Select("/*/s:randomSongs/s:song");
     EXPECT_EQ(years.size(), 9u);
+    // The predicate sees the whole library, and std::stoi would throw for a song without a year.
+    EXPECT_EQ(Ids(years), IdsWhere(library, [](const auto& song) {
+        auto year = Attribute(song, "year");
+        return !year.empty() && std::stoi(year) >= 1990 && std::stoi(year) <= 2010;
+    }));
     for (const auto& song : years) {
         int year = std::stoi(Attribute(song, "year"));
         EXPECT_TRUE(year >= 1990 && year <= 2010) << year;
